Two DisplayRunTest tests, the one for Quit's WM_QUIT and the one for the life of the vis lock, drive their steps from tables whose boolean columns decide what the loop does. Some rows skip Init, some rows are a Quit whose expected Init result is never read, and the row for the vanished window has to come last. A reader must replay the loop to see what is tested. Make both read as plain sequences of Init and Quit, with the WM_QUIT situations independent of each other, and lose no check.

Both tests use the table-and-loop form, but their tables do not hold plain inputs and expected outputs. Columns such as `windowGone` and `init` are switches that select which statements the loop runs. A table pays off when every row goes through the same steps. Here the rows go through different steps, so the reader has to evaluate the branches row by row to find out what is called.

In the WM_QUIT test `windowGone` is read in two places: once before the inner loop, to call `player.Vanish()`, and once inside it, to leave out `StartDisplayRun`. The third row is therefore a different scenario: Quit is called with no run on, for a player whose window no longer exists. That is worth testing, but at present it has to be worked out from a negated condition two loops deep.

The rows also depend on their order. All three share one `player`, and the fake offers `Vanish` with no way to bring the window back, so the row with `windowGone` must stay last. Nothing in the table says so. A fourth situation placed after it would silently run against a player that is already gone. In addition, the `ASSERT_EQ` on `StartDisplayRun` leaves the whole test, so a failed Init in the first row also hides the other two situations.

The vis lock test has a similar weakness. `Step` has an `init` column that picks between an Init and a Quit, and a `result` column whose own comment says that it belongs to an Init. For the three Quit rows that column holds 0 and is never compared with anything. `failThread` likewise matters only in the first row. What remains is a fixed script of seven steps, and straight-line code is the natural form for a script.

I split the WM_QUIT test into one test per situation. `QuitOffThePlayersThreadPostsWmQuitToItself` keeps its name and covers the case that the name describes. The two cases that post nothing get tests of their own, one for a Quit on the player window's thread and one for a window that is gone. The fixture gives each test a fresh `player`, so `Vanish` no longer affects anything else and the order stops mattering.

A fresh player also makes the arithmetic simpler. The present loop stores `before`, because the count of posted quits carries over from row to row, and compares a difference. With separate tests the total can be compared directly. In the first situation the present lines compute 1 - 0 for `EndDisplayRun` and 2 - 1 for `QuitWindowModule`, and expect 1 both times. The new lines expect totals of 1 and then 2.

For the window's own thread, the present count stands at 2 from the first row. It is 2 before and 2 after each Quit, so the difference is 0. In its own test the total is simply 0 after both Quits. This is no weaker: `before` is taken ahead of `StartDisplayRun` today, so a WM_QUIT posted during Init already fails the check, and a total counted from the start of the test catches it as well.

The thread set-up needs a little care. The present loop calls `player.AnswerOn` with an empty `std::thread::id` for the rows that are off the window's thread. The fake's window thread is none unless a test sets one, so a fresh player is already in that state, and only the window-thread test has to call `AnswerOn`. It does so before the first Init, as the loop does now.

In the test for the vanished window no run has ever been started, whereas today two situations have run and ended before it. In both cases Quit finds no run on, and that is the condition the row describes. `DisplayRun::End` promises to be safe then, so I expect `EndDisplayRun` to behave the same. `QuitWindowModule` probably relies on that promise too, since today's row already calls it with no window module initialised.

The steps that all three situations share are the Quit itself and the Render after it, which must return 0 and leave the display's log empty. I put these into a small fixture helper, because repeating them three times would replace one awkwardness with another. The helper clears the log after the Quit, as the loop does now, so a clear that Quit sends to the panel is not mistaken for something Render did. The count of posted quits gets a short accessor, so that each test states only its expected number.

For the vis lock I write the seven steps out in order and check the two counters after each one through a helper that takes the numbers made and deleted and the step's description. The description stays in the failure message, which matters because the check's line number now lies inside the helper. The check for a player that is too old, which expects neither a lock made nor one deleted, can use the same helper with 0 and 0, and its failure then says what was done.

The sequence has the same values as the table. The first Init runs with `failThread` set, returns 1 and leaves 1 lock made and 0 deleted. After `failThread` is cleared, the second Init returns 0 with the counters still at 1 and 0, and the third returns 1 because a run is going on. Quit brings them to 1 and 1, a repeated Quit changes neither, and the fresh run and its Quit give 2 and 1, then 2 and 2. `failThread` has to be cleared once, since every later row has it false.

I considered keeping the tables and replacing the booleans with an enum of actions or with callables per row. That would name the switches better, but the loop would still be a small interpreter, and the unused `result` of the Quit rows and the ordering constraint would remain. I also considered splitting the vis lock test by step, but its point is that one lock survives from the failed Init to the Quit, so the steps belong together in one test.

What someone running the tests will notice is limited. There are two more test names, and a filter on the existing WM_QUIT name now selects only the situation off the player's thread. Failures there no longer print a description of the row, because the test name identifies the situation. The tests should still pin down one post per Quit off the window's thread, none in the other two situations, an inert Render after each Quit, and the seven pairs of lock counts with their four Init results.

@@ -49,6 +49,11 @@
     }
     // Lets the worker run until `ms` of virtual time have passed.
     void RunFor(uint64_t ms) { stepped.RunUntil(clock.NowMicros() + ms * kMicrosPerMs); }
+    // Checks how many locks have been made and deleted so far, after the step `what`.
+    void ExpectLocks(int made, int deleted, const char* what) {
+        EXPECT_EQ(threads.locksMade, made) << what;
+        EXPECT_EQ(threads.locksDeleted, deleted) << what;
+    }
 
     bool HasText(const std::string& text) {
         for (int32_t line = 0; line < display.Lines(); ++line) {
@@ -58,6 +63,16 @@
         }
         return false;
     }
+
+    // Calls `quit`, then checks that a Render after it changes nothing.
+    void QuitThenRender(VisModuleCallback quit) {
+        quit(&module);
+        display.log.clear();
+        EXPECT_EQ(Render(&module), 0);
+        EXPECT_TRUE(display.log.empty());
+    }
+    // How many times this thread has posted itself WM_QUIT so far.
+    int QuitsPostedHere() { return player.QuitsPostedBy(std::this_thread::get_id()); }
 
     emu::SteppedThreads stepped{clock};
     fakes::RecordingThreads threads{stepped};
@@ -93,37 +108,33 @@
 }
 
 // A player that runs the plug-in on a thread of its own waits there for WM_QUIT: every Quit on
-// such a thread posts it once; a Quit on the player window's own thread posts nothing, and
-// neither does one for a player whose window is gone. Render after Quit changes nothing.
+// such a thread posts it once.
 TEST_F(DisplayRunTest, QuitOffThePlayersThreadPostsWmQuitToItself) {
-    struct Case {
-        const char* what;
-        bool onWindowThread;
-        bool windowGone;
-        int posted;
-    };
-    const Case cases[] = {
-        {"the player's vis thread", false, false, 1},
-        {"the player window's thread", true, false, 0},
-        {"a player whose window is gone", false, true, 0},
-    };
-    for (const Case& c : cases) {
-        if (c.windowGone) {
-            player.Vanish();
-        }
-        player.AnswerOn(c.onWindowThread ? std::this_thread::get_id() : std::thread::id());
-        for (VisModuleCallback quit : {&EndDisplayRun, &QuitWindowModule}) {
-            const int before = player.QuitsPostedBy(std::this_thread::get_id());
-            if (!c.windowGone) {
-                ASSERT_EQ(StartDisplayRun(&module), 0) << c.what;
-            }
-            quit(&module);
-            EXPECT_EQ(player.QuitsPostedBy(std::this_thread::get_id()) - before, c.posted)
-                << c.what;
-            display.log.clear();
-            EXPECT_EQ(Render(&module), 0);
-            EXPECT_TRUE(display.log.empty()) << c.what;
-        }
+    int posted = 0;
+    for (VisModuleCallback quit : {&EndDisplayRun, &QuitWindowModule}) {
+        ASSERT_EQ(StartDisplayRun(&module), 0);
+        QuitThenRender(quit);
+        ++posted;
+        EXPECT_EQ(QuitsPostedHere(), posted);
+    }
+}
+
+// On the player window's own thread a WM_QUIT would end the player's main loop.
+TEST_F(DisplayRunTest, QuitOnThePlayerWindowsThreadPostsNoWmQuit) {
+    player.AnswerOn(std::this_thread::get_id());
+    for (VisModuleCallback quit : {&EndDisplayRun, &QuitWindowModule}) {
+        ASSERT_EQ(StartDisplayRun(&module), 0);
+        QuitThenRender(quit);
+        EXPECT_EQ(QuitsPostedHere(), 0);
+    }
+}
+
+// No run is on here: the Quit comes for a player that has already gone.
+TEST_F(DisplayRunTest, QuitForAPlayerWhoseWindowIsGonePostsNoWmQuit) {
+    player.Vanish();
+    for (VisModuleCallback quit : {&EndDisplayRun, &QuitWindowModule}) {
+        QuitThenRender(quit);
+        EXPECT_EQ(QuitsPostedHere(), 0);
     }
 }
 
@@ -135,40 +146,29 @@
     EXPECT_TRUE(clock.Sleeps().empty());
     EndDisplayRun(&module);  // no lock was made, so none is deleted
     EndDisplayRun(&module);
-    EXPECT_EQ(threads.locksMade, 0);
-    EXPECT_EQ(threads.locksDeleted, 0);
+    ExpectLocks(0, 0, "an Init refused for an old player, then two Quits");
 }
 
 // The vis lock lives from the Init that first gets past the checks to the next Quit: made once,
 // deleted once, whatever comes between.
 TEST_F(DisplayRunTest, TheVisLockIsMadeOnceAndDeletedOnceAtQuit) {
-    struct Step {
-        const char* what;
-        bool init;  // an Init, else a Quit
-        bool failThread;
-        int32_t result;  // of an Init
-        int locksMade;
-        int locksDeleted;
-    };
-    const Step steps[] = {
-        {"a worker that cannot start", true, true, 1, 1, 0},
-        {"a second Init after it", true, false, 0, 1, 0},
-        {"a third Init while the run goes on", true, false, 1, 1, 0},
-        {"Quit", false, false, 0, 1, 1},
-        {"Quit again", false, false, 0, 1, 1},
-        {"a fresh run", true, false, 0, 2, 1},
-        {"its Quit", false, false, 0, 2, 2},
-    };
-    for (const Step& step : steps) {
-        threads.failThread = step.failThread;
-        if (step.init) {
-            EXPECT_EQ(StartDisplayRun(&module), step.result) << step.what;
-        } else {
-            EndDisplayRun(&module);
-        }
-        EXPECT_EQ(threads.locksMade, step.locksMade) << step.what;
-        EXPECT_EQ(threads.locksDeleted, step.locksDeleted) << step.what;
-    }
+    threads.failThread = true;
+    EXPECT_EQ(StartDisplayRun(&module), 1);
+    ExpectLocks(1, 0, "a worker that cannot start");
+    threads.failThread = false;
+    EXPECT_EQ(StartDisplayRun(&module), 0);
+    ExpectLocks(1, 0, "a second Init after it");
+    EXPECT_EQ(StartDisplayRun(&module), 1);
+    ExpectLocks(1, 0, "a third Init while the run goes on");
+    EndDisplayRun(&module);
+    ExpectLocks(1, 1, "Quit");
+    EndDisplayRun(&module);
+    ExpectLocks(1, 1, "Quit again");
+
+    EXPECT_EQ(StartDisplayRun(&module), 0);
+    ExpectLocks(2, 1, "a fresh run");
+    EndDisplayRun(&module);
+    ExpectLocks(2, 2, "its Quit");
 }
 
 TEST_F(DisplayRunTest, WithoutACurrentDisplayNothingStarts) {
